With --slurm, a table too long for one job array is split into several, and each array is submitted only when the one before it has ended. One slow station therefore keeps the rest of the table out of Slurm's queue while nodes may stand idle. Have such arrays queued side by side, within a modest bound. --max-running must still limit the whole run, a site that refuses some arrays while others are queued must still get through its table, and an interruption must cancel every array that has not ended. The help text should say how long tables are handled.

RunSlurm cuts the indices into parts that span at most MaxArraySize() - 1 table positions, because Slurm takes no larger array index. For each part it starts one sbatch with --wait, blocks in child.Wait until that sbatch ends, and only then builds the next part. sbatch --wait ends when the last task of its array ends, so the loop is a strict sequence of arrays.

That hurts exactly when the table is long. Near the end of an array only a few stations are still running, and the next thousand are not even known to Slurm. If one station takes hours longer than its neighbours, everything after its array waits those hours, however many nodes are free. Scheduling is Slurm's job, and it can only schedule what has been submitted.

Take 2500 stations and a MaxArraySize of 1001, so the parts hold at most 1000 stations. Under the present lines the parts are 1 to 1000, 1001 to 2000 and 2001 to 2500, with bases 0, 1000 and 2000, and station 1001 is submitted only after all of the first thousand have ended. Under the new lines the same three parts with the same bases are submitted right after one another, and all 2500 tasks can be in the queue together.

I keep one sbatch --wait per array. The alternative is to submit without --wait and poll the queue, but then this program has to interpret Slurm's job states itself. The waiting sbatch processes already answer the only question that matters here, which is whether an array has ended. Each array needs its own output file, though, since the job id is read back from it, so the name gets the array's number within its group appended.

The number of waiting sbatch processes needs a bound. A site can set MaxArraySize very low, and a table resumed with widely spread gaps also splits into more parts than its station count suggests. I set kArraysAtOnce to 16, which covers 16000 stations at 1000 per array. Beyond that, the next group follows when the previous group has ended, so the old sequence survives only between groups.

--max-running needs care. The throttle is appended to the array specification as %M, and Slurm applies it to each array separately. With --max-running 50, three arrays side by side could run 150 tasks, which breaks what the option promises. Dividing M among the arrays would leave slots unused whenever one array drains early, and it fails when M is smaller than the number of arrays. So with --max-running the group size is 1 and the arrays run one after another, as they do today.

The other risk is a site with a limit on submitted jobs. Today 2500 stations may pass under a limit of 1000 tasks, because only one array is queued at a time. If all three are submitted at once, Slurm may accept one and refuse two, and simply reporting the refusal would turn a working run into a partial one. So a refused part goes back to the front of the waiting list and is submitted again once the accepted arrays have ended.

This retry always terminates. Every round either gets at least one array accepted, which shortens the list, or has all its arrays refused, in which case RunSlurm prints the sbatch failure with the exit status and the output of the first one, and returns. With a single array that is the same condition and the same message as now. A refusal is still recognised by a nonzero status together with no job id in the output, because a nonzero status alone may only mean that a station failed.

An sbatch that can not be started is handled in the same spirit. If none of a round starts, the message about the missing sbatch is printed and the function returns, as today. If an earlier one of the same round did start, the remaining parts just stay on the list for the next round.

Interruption is the delicate part. The signal handler passes the signal to gChild only, which is enough for one sbatch but not for several. WaitForArrays therefore has a cancel step that goes over the whole group: it sends the signal to every sbatch still running, reads the job id and calls scancel. Without this, an interrupted run would leave arrays in the queue that keep working after the user believes the run has stopped.

The cancel step also has to run outside the wait callback. A signal can arrive while the sbatch processes are still being started, when no wait exists that it could break. It can also arrive just before a wait begins, in which case the handler ends the sbatch in gChild and the wait returns normally without the callback. So I call cancel before each wait and once more after the last, with the cancelled flag keeping it to one pass. Arrays whose sbatch has been waited for and was not killed by a signal are skipped, since there is nothing left to cancel.

Structurally, RunSlurm becomes four pieces: writing the batch script, submitting a group, waiting for it, and the loop that keeps the list of waiting parts. The sbatch argument vector is built by the same lines as before, so the tasks still receive --step and --step-base in the same form. ChildProcess has a move constructor but no move assignment, which a vector that only grows by push_back can live with.

A table that fits one array sees the same submission, the same wait and the same messages. The help text does change: it now says that a long table goes as several arrays queued side by side, and that --max-running makes them run one after another. I think that belongs there, because a user who watches the queue will otherwise wonder why one run owns several arrays.

A test can put stub sbatch, scontrol and scancel programs on PATH. With a small MaxArraySize it should pin down that the second sbatch starts before the first has ended, and that with --max-running it does not. A stub that refuses every submission while another is running should still see each part accepted once, and one that always refuses should end the run with the failure message. Sending SIGTERM while two stubs wait should produce one scancel for each job id.

@@ -33,6 +33,8 @@
 constexpr int kUsageStatus = cli::kUsageStatus;
 // A step that found its station locked by another run.
 constexpr int kLockedStatus = 3;
+// The most Slurm job arrays of one run queued side by side, each with an sbatch waiting for it.
+constexpr std::size_t kArraysAtOnce = 16;
 
 const char* const kUsage =
     "Usage: quarvel-network [--jobs N] [--hosts FILE] [--slurm [--max-running M]] [--resume]\n"
@@ -44,8 +46,10 @@
     "\n"
     "  --jobs N          stations run at once by GNU parallel (default: the number of cores)\n"
     "  --hosts FILE      ssh hosts for GNU parallel (--sshloginfile); they share the file system\n"
-    "  --slurm           submit the stations as a Slurm job array and wait for it\n"
-    "  --max-running M   at most M array tasks at once (Slurm's %M throttle)\n"
+    "  --slurm           submit the stations as a Slurm job array and wait for it; a table too\n"
+    "                    long for one array goes as several, queued side by side\n"
+    "  --max-running M   at most M array tasks at once (Slurm's %M throttle); several arrays\n"
+    "                    then run one after another\n"
     "  --resume          run again only the stations that did not complete\n"
     "  --wait-locked     wait for a station that another run is writing, instead of\n"
     "                    reporting it as running elsewhere\n"
@@ -604,9 +608,15 @@
     return {};
 }
 
-// Submits the stations as job arrays of at most MaxArraySize - 1 tasks, one after another,
-// and waits for each. An interruption cancels the array that runs and submits no more.
-void RunSlurm(const Options& o, const std::string& table, const std::vector<int>& indices) {
+// A job array handed to Slurm.
+struct SlurmArray {
+    std::string said;     // the file with what its sbatch printed: the job id, or why it was refused
+    ChildProcess sbatch;  // ends when the array has ended
+    int status = 0;       // sbatch's exit status, once waited for
+};
+
+// Writes the batch script of the run's arrays and returns its path; empty when it can not be written.
+std::string WriteBatchScript(const Options& o) {
     // The batch script takes the command as its arguments: nothing reaches a shell as text.
     const std::string script = o.root + "/quarvel-network.sbatch";
     if (!WriteFileAtomically(script,
@@ -614,17 +624,21 @@
                              "# One station of a quarvel-network table per array task.\n"
                              "exec \"$@\" --step \"$SLURM_ARRAY_TASK_ID\"\n")) {
         std::fprintf(stderr, "quarvel-network: %s can not be written\n", script.c_str());
-        return;
-    }
-    const int chunk = std::max(1, MaxArraySize() - 1);
-    const std::string said = table + ".sbatch";
-    for (std::size_t first = 0; first < indices.size() && gSignal == 0;) {
-        const int base = indices[first] - 1;
-        std::vector<int> part;
-        std::size_t next = first;
-        while (next < indices.size() && indices[next] - base <= chunk)
-            part.push_back(indices[next++]);
-        first = next;
+        return {};
+    }
+    return script;
+}
+
+// Submits the first of the waiting parts, one array each, as many as may be queued side by side.
+// Fewer are returned when an sbatch can not be started or a stop signal arrives.
+std::vector<SlurmArray> SubmitArrays(const Options& o, const std::string& table, const std::string& script,
+                                     const std::vector<std::vector<int>>& waiting) {
+    // Slurm's %M throttle counts within one array: with --max-running the arrays go one at a time.
+    const std::size_t most = std::min(o.maxRunning.empty() ? kArraysAtOnce : 1, waiting.size());
+    std::vector<SlurmArray> arrays;
+    while (arrays.size() < most && gSignal == 0) {
+        const std::vector<int>& part = waiting[arrays.size()];
+        const int base = part.front() - 1;
         std::string array = Join(part, ",", base);
         if (!o.maxRunning.empty()) array += "%" + o.maxRunning;
         std::vector<std::string> argv = {"sbatch", "--parsable", "--wait", "--job-name=quarvel-network",
@@ -635,32 +649,79 @@
             argv.push_back(w);
         argv.emplace_back("--step-base");
         argv.push_back(std::to_string(base));
-        ChildProcess child = ChildProcess::Start(argv, {"/dev/null", said, 0});
-        if (!child.Started()) {
-            std::fputs("quarvel-network: sbatch can not be started (Debian package slurm-client)\n", stderr);
-            return;
-        }
-        gChild = child.Pid();
-        bool cancelled = false;
-        const int status = child.Wait([&] {
-            if (gSignal == 0 || cancelled) return;
-            // sbatch has had the signal too; the array is cancelled here.
-            cancelled = true;
-            const std::string job = SubmittedJob(said);
+        const std::string said = table + ".sbatch" + std::to_string(arrays.size());
+        ChildProcess sbatch = ChildProcess::Start(argv, {"/dev/null", said, 0});
+        if (!sbatch.Started()) break;
+        arrays.push_back({said, std::move(sbatch), 0});
+    }
+    return arrays;
+}
+
+// Waits for arrays submitted together. An interruption cancels every one that has not ended.
+void WaitForArrays(std::vector<SlurmArray>& arrays) {
+    bool cancelled = false;
+    const auto cancel = [&] {
+        if (gSignal == 0 || cancelled) return;
+        cancelled = true;
+        for (const SlurmArray& a : arrays) {
+            const pid_t pid = a.sbatch.Pid();
+            if (pid <= 0 && a.sbatch.Signal() == 0) continue;  // its array has ended
+            // The signal handler reaches one sbatch only: the others have the signal from here.
+            if (pid > 0) kill(pid, static_cast<int>(gSignal));
+            const std::string job = SubmittedJob(a.said);
             if (!job.empty()) RunProgram({"scancel", job});
             std::fprintf(stderr, "quarvel-network: interrupted; the job array %s is cancelled\n",
                          job.empty() ? "(not yet submitted)" : job.c_str());
-        });
+        }
+    };
+    for (SlurmArray& a : arrays) {
+        gChild = a.sbatch.Pid();
+        cancel();  // a signal that came while nothing was waited for
+        a.status = a.sbatch.Wait(cancel);
         gChild = -1;
+    }
+    cancel();  // one that ended the last sbatch before its wait began
+}
+
+// Submits the stations as job arrays of at most MaxArraySize - 1 tasks, side by side, and waits
+// for them. An interruption cancels the arrays that have not ended and submits no more.
+void RunSlurm(const Options& o, const std::string& table, const std::vector<int>& indices) {
+    const std::string script = WriteBatchScript(o);
+    if (script.empty()) return;
+    const int chunk = std::max(1, MaxArraySize() - 1);
+    std::vector<std::vector<int>> waiting;
+    for (const int i : indices) {
+        if (waiting.empty() || i - waiting.back().front() >= chunk) waiting.emplace_back();
+        waiting.back().push_back(i);
+    }
+    while (!waiting.empty() && gSignal == 0) {
+        std::vector<SlurmArray> arrays = SubmitArrays(o, table, script, waiting);
+        if (arrays.empty()) {
+            if (gSignal == 0)
+                std::fputs("quarvel-network: sbatch can not be started (Debian package slurm-client)\n", stderr);
+            return;
+        }
+        WaitForArrays(arrays);
         // sbatch --wait ends with the highest exit status of the tasks: only an array that was
-        // never submitted is sbatch's own failure.
-        if (status != 0 && gSignal == 0 && SubmittedJob(said).empty()) {
-            std::fprintf(stderr, "quarvel-network: sbatch failed (exit status %d):\n%s", status,
-                         network::ReadSmallFile(said).c_str());
-            unlink(said.c_str());
+        // never submitted is sbatch's own failure. A site's limit on queued jobs may refuse some
+        // arrays beside the others: those are submitted again now that the others have ended.
+        std::vector<std::vector<int>> refused;
+        std::string why;
+        for (std::size_t n = 0; n < arrays.size(); ++n) {
+            const SlurmArray& a = arrays[n];
+            if (a.status != 0 && gSignal == 0 && SubmittedJob(a.said).empty()) {
+                if (refused.empty())
+                    why = Format("(exit status %d):\n%s", a.status, network::ReadSmallFile(a.said).c_str());
+                refused.push_back(waiting[n]);
+            }
+            unlink(a.said.c_str());
+        }
+        if (refused.size() == arrays.size()) {
+            std::fprintf(stderr, "quarvel-network: sbatch failed %s", why.c_str());
             return;
         }
-        unlink(said.c_str());
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(arrays.size()));
+        waiting.insert(waiting.begin(), refused.begin(), refused.end());
     }
 }
 
